With JavaScript turned off, a replay page shows no run's details or times. They are in the file, but only as data for the script to read, so someone who opens a shared replay in a locked-down browser learns nothing about who drove or how fast.

Such a reader should get a plain summary in the page itself: the runs with file, map, player, run time and laps, each lap's time with its difference to the first run, the theoretical best lap when there is one, and the notes. Names from ghost files must stay harmless text there, and with JavaScript on the replay should look as it does today.

The page that `replayPage` builds is the head, the constant `replayMarkup`, a data block of type `application/json`, and the script. Everything specific to the runs goes into that data block through `dataJson`, and a browser never displays a script element's content. `replayMarkup` is a constant, so it cannot hold a lap time either. With JavaScript off, the figures are in the file and the reader sees none of them.

Take two runs, A and B, whose first lap takes 61.5 and 61.25 seconds. Today those two numbers appear in the page only inside the `replay-data` element, so a browser without scripting displays neither. With the summary, the same browser shows a row for lap 1 with "61.500 s" under A and "61.250 s (-0.250 s)" under B.

A `noscript` element fits this need exactly. Where scripting is on, the browser takes its content as text and creates no elements from it, so the script finds no extra tables in the document and the layout stays as it is. Where scripting is off, the content is ordinary markup. The other way would be visible tables that the script hides at start-up, but that needs a change to the script as well and could flash the tables before the replay appears.

The summary goes right after `replayMarkup` and before the data block. This assumes that the fixed markup closes all the elements it opens, which is probably so because the script elements already follow it directly, but it should be checked in a browser with scripting off. The summary uses no inline style or script, so the Content-Security-Policy needs no further hash and stays as strict as it is.

The escaping deserves the most care, because file, map and player names come from ghost files that other people share. `pageTextJson` is right for the data block but wrong for table cells, where its JSON quotes and escapes would be displayed. The page title already has the right rule: `terminalText` first, then `xmlText`. I give that pair a name, `markupText`, and use it for the title, every table cell and every note, so one rule covers the file's text wherever it appears as markup.

As an example, a player named `</noscript><b>` becomes `&lt;/noscript&gt;&lt;b&gt;` in its cell. That matters in both modes: with scripting on, a raw closing tag would end the element early and spill the rest into the page, and with scripting off it would be parsed as markup. Because `tableRow` does the escaping itself, the functions that build the tables cannot forget it for one column.

The summary must call the runs by the same names as the replay does. `runsJson` currently works out the letter and the name inline, with a fallback to the index letter when `ReplayData` holds fewer entries. I move those two expressions unchanged into `runLetter` and `runName`, and both the JSON and the tables call them. For a lap pair the name can be something like "B:2", and that is what heads the column in the lap table too. The JSON members keep their values, since the conditions and the fallback are the same.

For the runs' table I reuse `headerNumber`, which writes a run time as race text and quotes a field that does not read as a number. A header run time of 83456 milliseconds therefore reads "01:23:456", the same text that the `runTime` member carries. A damaged field is displayed as it stands together with its fault, and its quotation marks are escaped on the way into the cell.

Lap times are written by `secondsText` with `signedSecondsDecimals` decimals, which is three, and the shared unit text. The difference beside each time comes from `signedSeconds`, so both figures in a cell have the same precision, and two laps within half a millisecond of each other read "0.000 s". I don't use the `01:23:456` form for laps because `formatRaceTime` takes a 32-bit count of milliseconds, while a lap time here is a double that may have been extrapolated to the line. Converting it would need a range check that `fixedText` makes unnecessary.

Some replays have less to show. When no lap can be compared, `data.laps` is empty and the lap table is left out altogether, so no header row stands over nothing. The theoretical best line appears only when `theoreticalBest` holds a value, and the list of notes only when there are notes. The notes belong in the summary because they tell the reader what to know about the runs, for instance probably that a run's laps are equal shares of its path. A single run gets its lap times without any difference, since the first column never carries one.

I keep the sector rows and the speed and difference traces out. They are long, and they make sense mainly next to the map and the cursor, which need the script anyway. A script that is blocked or fails while scripting itself is enabled does not bring up a `noscript` element, so this serves browsers with JavaScript off and not a broken script. The file's opening comment lists the page's parts and says how file text is escaped, so it has to mention the summary and the markup rule as well.

The board page also calls `selfContainedHead`, and it gets the same title text as before because `markupText` applies the same two functions in the same order. The `html` command writes the result of `replayPage`, so its files grow by this one block. A test should pin that a two-run page holds both lap times and the signed difference between `<noscript>` and `</noscript>`, that a hostile player name appears there only escaped, and that replay data without laps yields the runs' table but no lap table. It is also worth asserting that the closing tag occurs exactly once in that hostile case.

@@ -1,10 +1,11 @@
 /*
  * Writes the replay as one HTML string. The head carries a Content-Security-Policy that lists the
- * inline script and style by their SHA-256 hashes; the fixed markup, a JSON data block and the
- * script follow. The JSON is assembled by hand from small writers for the runs, trace columns, lap
- * and sector rows, theoretical best, units and palettes, which dataJson joins. Text taken from a
- * ghost file passes through pageTextJson. The script is hashed in the head and written verbatim at
- * the end, so both must be the same text for the browser to run it.
+ * inline script and style by their SHA-256 hashes; the fixed markup, a summary for browsers with
+ * JavaScript off, a JSON data block and the script follow. The JSON is assembled by hand from small
+ * writers for the runs, trace columns, lap and sector rows, theoretical best, units and palettes,
+ * which dataJson joins. Text taken from a ghost file passes through pageTextJson in the JSON and
+ * through markupText in the markup. The script is hashed in the head and written verbatim at the
+ * end, so both must be the same text for the browser to run it.
  */
 #include "tools/ghost/replay/ReplayPage.h"
 
@@ -57,6 +58,18 @@
   return text + "]";
 }
 
+// Text from a file as markup: as the terminal shows it, then escaped, so that it can open or end no element.
+std::string markupText(std::string_view text) { return xmlText(terminalText(text)); }
+
+// A run's letter and name; each falls back to the run's index letter when ReplayData holds fewer.
+char runLetter(const ReplayData& data, std::size_t run) {
+  return run < data.letters.size() ? data.letters[run] : static_cast<char>('A' + run % 26);
+}
+
+std::string runName(const ReplayData& data, std::size_t run) {
+  return run < data.names.size() ? data.names[run] : std::string(1, runLetter(data, run));
+}
+
 // Header numbers as `info` writes them: a run time as race text, a lap count as its number; a field that
 // does not read as one is quoted as it stands.
 std::string headerNumber(const IntReading& reading, const std::string& field, bool raceTime) {
@@ -103,10 +116,9 @@
   for (std::size_t i = 0; i < data.runs.size(); ++i) {
     const LoadedGhost& ghost = *data.runs[i];
     const GhostHeaderFields& header = ghost.header;
-    // Letter and name fall back to the run's index letter when ReplayData holds fewer.
-    // lapLinesFound and startSeconds have no fallback and need one entry per run.
-    const char letter = i < data.letters.size() ? data.letters[i] : static_cast<char>('A' + i % 26);
-    const std::string name = i < data.names.size() ? data.names[i] : std::string(1, letter);
+    // lapLinesFound and startSeconds have no fallback, unlike letter and name, and need one entry per run.
+    const char letter = runLetter(data, i);
+    const std::string name = runName(data, i);
     // Points are packed by encodePoints into one string in PointCode's units, which
     // replayUnitsJson passes to the script.
     text += std::string(i == 0 ? "" : ",") + "\n{\"letter\":\"" + letter + "\",\"name\":" + pageTextJson(name) +
@@ -186,6 +198,62 @@
              data, [](const TraceSample& sample, std::size_t run) { return sample.speed[run]; }, 1) +
          "},\n" + rowsJson(data) + ",\n\"best\":" + bestJson(data) + ",\n\"pace\":" + replayPaceJson() +
          ",\n\"runColours\":" + replayRunColoursJson() + "}";
+}
+
+// A time in seconds for the summary, to the same decimals as the differences beside it.
+std::string secondsText(double seconds) {
+  return fixedText(seconds, signedSecondsDecimals) + std::string(secondsUnit);
+}
+
+// One table row; cell is its cells' element, "th" or "td". The texts are escaped here.
+std::string tableRow(const std::vector<std::string>& texts, const std::string& cell) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += "<" + cell + ">" + markupText(text) + "</" + cell + ">";
+  return row + "</tr>\n";
+}
+
+std::string runsTable(const ReplayData& data) {
+  std::string table = "<table>\n" + tableRow({"Run", "File", "Map", "Player", "Run time", "Laps"}, "th");
+  for (std::size_t run = 0; run < data.runs.size(); ++run) {
+    const LoadedGhost& ghost = *data.runs[run];
+    const GhostHeaderFields& header = ghost.header;
+    table += tableRow({runName(data, run), ghost.fileName, header.mapName, header.playerName,
+                       headerNumber(header.runTime, header.runTimeField, true),
+                       headerNumber(header.lapCount, header.lapField, false)},
+                      "td");
+  }
+  return table + "</table>\n";
+}
+
+// Each lap's time per run, with its difference to A's after every time but A's; nothing without laps.
+std::string lapsTable(const ReplayData& data) {
+  if (data.laps.empty()) return "";
+  std::vector<std::string> heads = {"Lap"};
+  for (std::size_t run = 0; run < data.runs.size(); ++run) heads.push_back(runName(data, run));
+  std::string table = "<table>\n" + tableRow(heads, "th");
+  for (const LapRow& row : data.laps) {
+    std::vector<std::string> cells = {row.label};
+    for (std::size_t run = 0; run < row.seconds.size(); ++run) {
+      std::string text = secondsText(row.seconds[run]);
+      if (run > 0) text += " (" + signedSeconds(row.seconds[run] - row.seconds[0]) + ")";
+      cells.push_back(text);
+    }
+    table += tableRow(cells, "td");
+  }
+  return table + "</table>\n";
+}
+
+// What a browser with JavaScript off shows of the runs; any other makes no elements of it.
+std::string plainSummary(const ReplayData& data) {
+  std::string text = "<noscript>\n<p>The replay needs JavaScript, which is off in this browser. The runs in figures:</p>\n";
+  text += runsTable(data) + lapsTable(data);
+  if (data.theoreticalBest) text += "<p>Theoretical best lap: " + secondsText(*data.theoreticalBest) + "</p>\n";
+  if (!data.notes.empty()) {
+    text += "<ul>\n";
+    for (const std::string& note : data.notes) text += "<li>" + markupText(note) + "</li>\n";
+    text += "</ul>\n";
+  }
+  return text + "</noscript>\n";
 }
 
 }  // namespace
@@ -239,7 +307,7 @@
   head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // The title may come from a file's map name, so it is rendered as the terminal shows it and then
   // escaped as markup text.
-  head += "<title>" + xmlText(terminalText(title)) + "</title>\n";
+  head += "<title>" + markupText(title) + "</title>\n";
   // Each style is written exactly as it was hashed.
   for (const std::string_view style : styles) head += "<style>" + std::string(style) + "</style>\n";
   return head + "</head>\n<body>\n";
@@ -250,6 +318,8 @@
   // matches the script that runs.
   std::string page = selfContainedHead(title(data), {replayScript}, {replayStyle});
   page += replayMarkup;
+  // The runs' figures as plain markup, for a browser that will not run the script below.
+  page += plainSummary(data);
   // A data block: the browser never runs it, the page's script reads it as text.
   page += "<script type=\"application/json\" id=\"replay-data\">" + dataJson(data) + "</script>\n";
   page += "<script>" + std::string(replayScript) + "</script>\n</body>\n</html>\n";
